The pattern kernel tests run tiles over the whole selection but leave the preview case unchecked, where only a visible part is drawn. Cover it for square and triangle tiles, so that a preview cannot shift the pattern or paint outside the view unnoticed.

The opening comment lists what these tests cover: worked values, the selection anchoring, replay equality and the refused sizes. A run cut to a view is not among them, although a live preview works that way: the core passes the visible part, and the kernel may write only there. The fixture's `run` already takes such a view as its last argument and defaults it to `nullptr`, which means the whole filter rectangle. A tile kernel that counted its tiles from the corner of the area it writes would therefore look right in a full run and still shift its pattern in a preview.

I compare two runs on equal layers under the same selection, one without a view and one with it. The expected grid is the input, with the full run's pixels copied in wherever the view lies. This fits both shapes with one check, and I do not have to work out the triangles' edge pixels by hand. I leave mosaic out, because whether a cell cut by the view averages its hidden pixels is a separate question that I would have to check first.

The view must not start on a tile boundary, or a shifted pattern could pass by chance. The selection starts at (3, 2), the tiles are 8 wide and the view starts at (13, 7), so that corner is 10 columns and 5 rows into the pattern. For squares its tile index is 10 / 8 + 5 / 8 = 1, which gives the second colour, 0xFF00FF00. Counting from the view's corner would give index 0 and 0xFFFF0000, and the comparison would fail. Pixel (12, 7) is inside the selection but just left of the view, so it has to keep 0xFF101010.

Comparing whole layers also catches any write outside the view. If both runs did nothing, the grids would still match, so I also require the expected grid to differ from the input. The opening comment has to mention the new coverage. I expect both kernels to pass as they stand, since the core keeps the filter rectangle apart from the area a kernel may write, and the tiles are probably counted from the former.

@@ -1,5 +1,5 @@
 // Mosaic, colour halftone and tiles: worked values, the selection anchoring,
-// record -> replay equality and the refused sizes.
+// the cut to a preview's view, record -> replay equality and the refused sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +175,30 @@
     EXPECT_GT(mid.R, 0);
     EXPECT_EQ(mid.R, mid.B);
     EXPECT_EQ(mid.G, 0);
+}
+
+TEST_F(PatternKernels, AViewCutsTheTilesWithoutMovingThem)
+{
+    // The view starts inside a tile: the pattern still counts from the selection
+    // corner (3, 2), and nothing outside the view is written.
+    const Grid in = uniform(40, 30, 0xFF101010);
+    const sRect view{13, 7, 30, 20};
+    const std::vector<uint8_t> sel = box(40, 30, 3, 2, 36, 27), seen = box(40, 30, 13, 7, 30, 20);
+    for (uint8_t shape : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(int(shape));
+        const sFltObj4 rec = tileRec(shape, 1, 8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF);
+        auto whole = rig(40, 30, in), part = rig(40, 30, in);
+        select(whole, 40, 30, sel);
+        select(part, 40, 30, sel);
+        ASSERT_TRUE(run(whole, Filters4::tiles, &rec, 16));
+        ASSERT_TRUE(run(part, Filters4::tiles, &rec, 16, &view));
+        const Grid full = layerOf(whole);
+        Grid want = in;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (seen[i]) want[i] = full[i];
+        EXPECT_NE(want, in);
+        EXPECT_EQ(layerOf(part), want);
+    }
 }
 
 TEST_F(PatternKernels, RecordedEventsReplayToTheSamePixelsAndBadSizesAreRefused)
